A tooth whose fillet and flank both lean more than the limit angle from the tooth centre line, such as a stub rack with a 35 degree pressure angle, gets no root section, so YF and YS are missing. Such teeth should get a sensible critical section and fillet radius.

The search for iC climbs from the root and accepts a point only when the segment below it is above limitDeg and the segment above it is at or below limitDeg. On a straight flank at 35 degrees with a 30 degree limit, the fillet turns down towards 35 and stops there. No pair of segments satisfies the condition, hasCritical stays false, and ComputeRootFormFactors returns 0 although the contour is sound. The strength calculation calls this function for both members of a pair, so it then has no form factors for that tooth.

When the whole contour stays above the limit, I take the point where it comes closest to the limit, which on such a tooth is the foot of the flank. Raising limitDeg to match the flank would move the section on ordinary teeth too, so I leave the existing test alone and use the new point only when that test finds nothing. A straight flank gives several segments with the same angle apart from rounding, so a later segment has to be smaller by more than 1e-9 degrees to replace an earlier one. This keeps the lowest point.

The fillet fit has to change as well. At the foot of the flank, iC + k lies on the flank, and if the flank is a single segment, k shrinks to 1 and the third point is the tip. That circle says little about the fillet. For this case I fit through iC - 2k, iC - k and iC, with k at most iC / 2.

Take segment angles of 80, 60, 42, 35 and 35 degrees up to the tip. Today the result is 0; with the fallback, iC is 3, the start of the first 35 degree segment, k is 1, and the circle runs through points 1, 2 and 3. If the last angles are 20 instead of 35, iC is 3 both before and after, with the same symmetric fit. A contour whose first segment is already at or below the limit, and which never crosses it from above, still returns 0. A test should pin down a 35 degree stub rack with its point at the flank foot and a radius close to the fillet's, plus an unchanged 20 degree rack.

@@ -156,30 +156,44 @@
 
   // Critical point: climbing from the root, where the contour's tangent turns
   // to the limit angle (ISO 6336-3: the 30 degree tangent of external teeth).
+  // A contour above the limit angle all the way up has it at the lowest point
+  // where the tangent comes closest to that angle: the foot of the flank.
+  constexpr double kSameAngleDeg = 1e-9;  // equal but for rounding
   size_t iC = 0;
   bool hasCritical = false;
+  size_t iClosest = 0;
+  double closestDeg = SegmentAngleDeg(points[0], points[1]);
   for (size_t i = 1; i + 1 <= iTip; ++i) {
-    if (SegmentAngleDeg(points[i - 1], points[i]) > limitDeg &&
-        SegmentAngleDeg(points[i], points[i + 1]) <= limitDeg) {
+    const double angleDeg = SegmentAngleDeg(points[i], points[i + 1]);
+    if (SegmentAngleDeg(points[i - 1], points[i]) > limitDeg && angleDeg <= limitDeg) {
       iC = i;
       hasCritical = true;
       break;
     }
-  }
-  if (!hasCritical) return 0;
+    if (angleDeg < closestDeg - kSameAngleDeg) {
+      iClosest = i;
+      closestDeg = angleDeg;
+    }
+  }
+  const bool atFlankFoot = !hasCritical && closestDeg > limitDeg;
+  if (!hasCritical && !atFlankFoot) return 0;
+  if (atFlankFoot) iC = iClosest;
 
   section.pointX = points[iC].s;
   section.pointY = points[iC].h;
   section.chord = 2.0 * points[iC].s;
 
-  // Fillet radius from the circle through iC - k, iC, iC + k.
+  // Fillet radius from the circle through iC - k, iC, iC + k; at the foot of
+  // the flank, where the fillet ends, through iC - 2k, iC - k, iC.
   size_t k = kFilletFitSpan;
-  if (iC < k) k = iC;
-  if (iC + k > iTip) k = iTip - iC;
+  const size_t maxBelow = atFlankFoot ? iC / 2 : iC;
+  if (maxBelow < k) k = maxBelow;
+  if (!atFlankFoot && iC + k > iTip) k = iTip - iC;
   if (k < 1) return 0;
-  const ToothPoint& f1 = points[iC - k];
-  const ToothPoint& f2 = points[iC];
-  const ToothPoint& f3 = points[iC + k];
+  const size_t iFit = atFlankFoot ? iC - k : iC;
+  const ToothPoint& f1 = points[iFit - k];
+  const ToothPoint& f2 = points[iFit];
+  const ToothPoint& f3 = points[iFit + k];
   section.filletRadius = ComputeFilletCircleRadius(f1.s, f1.h, f2.s, f2.h, f3.s, f3.h);
 
   // Load line: the normal of the last flank segment at the tip, pointing
